The extraction tests look only at the names they expect. A surplus file or folder left by a successful extraction goes unnoticed, and after a refusal over a link only one absent name is checked. No test extracts into a folder that already holds ordinary files, so damage to a user's existing files would also pass. The tests should pin down the full state of the target folder in these situations: a successful extraction, a refusal over a link, and both success and refusal over a bad entry name when older files are present.

The opening comment promises that these tests check the folder afterwards, but the successful extraction test checks less than that. It extracts `level0`, `Data/deep/er` and `empty`, then reads the first two and asks whether the third is a regular file. Each of these checks starts from a name the test already knows, so none of them can notice anything the test did not think of.

Suppose the extraction also left a file `level0.tmp` in the folder. Under the present checks, `level0` still reads as "first", `Data/deep/er` as "second", and `empty` is still a regular file, so the test passes. If the whole folder is compared, `level0.tmp` becomes a sixth entry where five are expected, and the comparison fails with both sets of names in the message.

The link test has the same weakness on the refusal side. It checks that `outside` is empty and that `level0` does not exist in the target folder. If the tool created some other file or folder before it noticed the link, both checks would still hold. What the test really wants to say is that the link is the only thing in the folder, exactly as it was before the call.

The second gap concerns what was in the folder beforehand. A folder that starts out empty can show that a refusal adds nothing, but it cannot show that a refusal replaces nothing. The header says that an archive with a bad name is refused before anything is written, and this covers an older `level0` as much as a new one. The comment at the top speaks only of new files, so it should state the wider rule too.

I want one helper that turns a folder into a value that `EXPECT_EQ` can compare and print. `ContentsOf` returns a `std::map` from relative name to text, which gives a fixed order whatever order the file system lists entries in. The alternative is to add more `exists` checks to each test, but that again covers only names somebody thought of. Counting the entries would catch a surplus one, but the failure would not say which entry it was.

The map has to record more than files. A stray empty folder is also a leftover, so folders appear as `name/` with empty text. Anything that is neither a regular file nor a folder appears as `name@`. The marks keep an empty file apart from an empty folder: `empty` with empty text can only come from a regular file. The existing check on that file's type is therefore preserved by the comparison, and so are the two text checks.

Links need some care. `recursive_directory_iterator` does not enter linked folders by default, so the link test never lists what lies in `outside` as if it belonged to the target. The entry's type comes from `symlink_status`, which describes the link itself and not the folder it points to. For the link test the result is the single entry `Data@`, while a tool that replaced the link with a real folder would produce `Data/` and fail.

Names are made relative with `lexically_relative` and written with `generic_string`, so expected values can use "/" between the parts on any platform. The lexical form is enough because the iterator builds its entry paths from the same path I pass in. It also avoids resolving links, which could matter if the system's temporary folder is itself reached through one.

For refusals with older files present, I put `Data/older` and `level0` into the folder and extract an archive whose first two entries are good. One of them, `level0` with "newer text", would replace an older file, and the other, `Data/new`, would add one. The third entry has the bad name: `../escaped`, `/tmp/escaped` or an empty name. With `../escaped`, a tool that wrote entries as it went would leave `level0` holding "newer text" and a `Data/new` beside `Data/older`; the test expects "older text" and no `Data/new`. I expect only exit code 1 here, since the wording of the reason is a separate matter and is probably covered where the refusals themselves are tested.

Success with older files present deserves a test as well, because clearing the target before writing would be just as harmful. `Data/older` and `older` are there first, then `level0` and `Data/shared` are extracted. The expected contents are all four files plus the folder `Data/`, which both an older file and a new one share. The header promises to write every contained file and to make the folders that names need, and none of its grounds for refusal is a folder already in use.

I deliberately leave one question open: what a successful extraction does when an archive name matches an older file. Overwriting is probably what happens, but the header does not say so, and a test should not turn a guess into a rule. The archive in the success test therefore shares no file name with the older files, and a comment there says why.

`IsEmptyFolder` stays, because it is still the plainest way to say that `outside` received nothing. `ReadText` also stays as it is, and its habit of returning empty text for a missing file matters less inside `ContentsOf`, which reads only entries the iterator has found. The standard header `<map>` is the only new include, and the older files come from `TemporaryFolder::WriteFile`, which creates parent folders as needed. The tool itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * checks exit code, output, error text and the folder afterwards. WebArchiveWriter produces the
  * bytes, ArchiveOf wraps it for archives whose level layout does not matter, and TemporaryFolder
  * gives each extraction a folder of its own. Exit code 0 stands for success and 1 for a refusal,
- * whose reason is in the error text. A refusal must leave no new files behind, even when the bad
- * entry comes after a good one.
+ * whose reason is in the error text. A refusal must leave the folder as it was: no new files, even
+ * when the bad entry comes after a good one, and no change to the files that were there before.
+ * ContentsOf lists a whole folder as one value, for checks that must also notice a surplus file.
  */
 #include "Tools/WebArchive/WebArchiveTool.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -30,6 +32,29 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by name relative to it with "/" between the parts. A file stands with its
+// text. A folder stands as "name/" and anything else, such as a link, as "name@", both with empty
+// text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& path)
+{
+    FolderContents contents;
+    // The iterator does not enter linked folders, and symlink_status describes the link itself.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular)
+            contents[name] = ReadText(entry.path());
+        else if (type == std::filesystem::file_type::directory)
+            contents[name + "/"] = "";
+        else
+            contents[name + "@"] = "";
+    }
+    return contents;
 }
 
 bool IsEmptyFolder(const std::string& path)
@@ -78,12 +103,27 @@
     const WebArchiveToolResult result = ExtractWebArchive(
         ArchiveOf({{"level0", "first"}, {"Data/deep/er", "second"}, {"empty", ""}}), folder.GetPath());
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    const std::filesystem::path root(folder.GetPath());
-    EXPECT_EQ(ReadText(root / "level0"), "first");
-    EXPECT_EQ(ReadText(root / "Data/deep/er"), "second");
-    // ReadText would give the same empty text for a missing file, hence the look at the file
-    // itself.
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "empty"));
+    // The three files and the folders that their names need, and nothing else.
+    const FolderContents expected = {
+        {"Data/", ""}, {"Data/deep/", ""}, {"Data/deep/er", "second"}, {"empty", ""}, {"level0", "first"}};
+    EXPECT_EQ(ContentsOf(folder.GetPath()), expected);
+}
+
+TEST(WebArchiveTool, ExtractsBesideFilesAlreadyInTheFolder)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("Data/older", "kept");
+    folder.WriteFile("older", "kept too");
+    const WebArchiveToolResult result =
+        ExtractWebArchive(ArchiveOf({{"level0", "first"}, {"Data/shared", "second"}}), folder.GetPath());
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    // No name in the archive matches an older file; what happens to such a file stays open.
+    const FolderContents expected = {{"Data/", ""},
+                                     {"Data/older", "kept"},
+                                     {"Data/shared", "second"},
+                                     {"level0", "first"},
+                                     {"older", "kept too"}};
+    EXPECT_EQ(ContentsOf(folder.GetPath()), expected);
 }
 
 TEST(WebArchiveTool, RefusesHostileArchivesWithTheReasonAndWritesNothing)
@@ -124,6 +164,24 @@
     EXPECT_EQ(ListWebArchive(truncated).exitCode, 1);
 }
 
+TEST(WebArchiveTool, RefusalKeepsFilesAlreadyInTheFolder)
+{
+    const FolderContents expected = {{"Data/", ""}, {"Data/older", "kept"}, {"level0", "older text"}};
+    const char* const badNames[] = {"../escaped", "/tmp/escaped", ""};
+    for (const char* badName : badNames)
+    {
+        SCOPED_TRACE(badName);
+        TemporaryFolder folder;
+        folder.WriteFile("Data/older", "kept");
+        folder.WriteFile("level0", "older text");
+        // The good entries come first: one would replace an older file, the other would add one.
+        const WebArchiveToolResult result = ExtractWebArchive(
+            ArchiveOf({{"level0", "newer text"}, {"Data/new", "b"}, {badName, "c"}}), folder.GetPath());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(ContentsOf(folder.GetPath()), expected);
+    }
+}
+
 TEST(WebArchiveTool, NeverWritesThroughALinkInTheFolder)
 {
     TemporaryFolder folder;
@@ -134,7 +192,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.error.find("link"), std::string::npos) << result.error;
     EXPECT_TRUE(IsEmptyFolder(outside.GetPath()));
-    // "level0" precedes "Data/file" in the archive, so its absence shows that the link is found
-    // before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.GetPath()) / "level0"));
+    // "level0" precedes "Data/file" in the archive, so a folder with the link alone shows that the
+    // link is found before anything is written.
+    const FolderContents expected = {{"Data@", ""}};
+    EXPECT_EQ(ContentsOf(folder.GetPath()), expected);
 }
